At start-up, voipbridge waits for the main application without any limit. It retries the bus registration, then the configuration request, for as long as they fail. A supervisor or test script therefore cannot tell a slow start from one that will never finish. Let the environment setting VOIPBRIDGE_START_TIMEOUT_S give a limit in whole seconds, from 1 to 86400, for both waits together. When the limit has passed and an attempt fails, the process should log what is missing and end with status 254. An unset or empty setting keeps today's unlimited wait, and any other value is logged and ignored.

The start-up in main contains two retry loops. The first calls msgbus_init until it returns 0, logging each failure and sleeping for kBusRetryUs, which is 200 ms. The second calls request_config_info until it stops returning -1, sleeping for kConfigRetryS, which is one second, between attempts. Neither loop has any way out except success, so a process whose main application never appears stays in one of them for good.

That default makes sense on a device, where the main application may simply start later. msgbus_init is documented to fail while the main application is not on the bus, so retrying is the right reaction. The gap is that whoever starts the process has no means of saying how long is long enough. The configuration loop is the worse of the two for an observer, because the loop itself logs nothing when a request fails. From outside, a process stuck there looks just like one that is about to succeed.

I want an optional limit, and an environment setting suits it better than a command-line option. main receives argc and argv, and I know that startSipClient takes them on to the engine, which reads options of its own. A new option could collide with those or would have to be removed from argv first. The program also already has environment settings for tests, and the bus library bounds its frame wait with one whose name ends in its unit. VOIPBRIDGE_START_TIMEOUT_S follows that pattern, with seconds as the unit.

One limit covers both waits, measured from a single start time taken just before the first loop. Separate limits would be easy to write, but the person setting the value cares about when the process is ready, not about which step used up the time. With a shared start time, time spent on registration counts against the configuration request as well. I read CLOCK_MONOTONIC rather than the wall clock, because the system time may well be set while a station is starting, and such a jump should neither end the wait early nor extend it.

The check belongs after a failed attempt and before the sleep. An attempt that succeeds late is then still accepted, which is kinder than discarding a registration that has just worked. The price is that the limit is not exact: the process can overrun it by one retry pause plus the duration of the attempt that follows. How long a configuration request can block is decided inside voipSentTpapiData, so that duration still has to be checked if someone needs a tight bound. For a limit given in whole seconds I consider this acceptable.

Take a value of 5 with no main application on the bus. Under the present lines, msgbus_init keeps returning -1 and the loop repeats every 200 ms without end. With the limit, the first failed attempt at or after 5000 ms logs that there is no bus registration within 5000 ms, and the process ends with status 254. If registration instead succeeds after about 3 seconds but the configuration request keeps failing at once, the requests at about 3 and 4 seconds are followed by a pause. The one at about 5 seconds ends the process, and the message names the configuration instead.

Now take the value 5s. strtol reads 5 and stops at the letter, so the remaining text is not empty and the value is refused. The values 0 and -3 and anything above 86400 are refused by the range check, and a number too large for long is refused too, because strtol returns LONG_MAX for it. In these cases one line at RT_ERROR says that the setting is ignored, and the wait has no limit. Ending the process over a mistyped setting would be harsher than the behaviour it is meant to refine. An unset or empty setting gives no limit and no log line, so existing installations see no difference.

The setting is read after init_debug_task, because that call empties the debug ring and an earlier complaint would be lost from it. It is also read before msgbus_init, which starts the receive thread. Ending with exit rather than _exit lets the standard output be flushed, so the last message is written out. Status 254 gets a named constant so that a supervisor can distinguish this ending; it is worth checking that nothing around the program already gives that number a meaning.

A test should start the process with the limit set to 1 and no main application, then expect status 254 after roughly a second. A second test should let a stand-in main application accept the registration but never answer the configuration request, and expect the same status with the configuration named in the message. A third should use a malformed value and confirm that the process is still waiting well after that number of seconds. With the setting unset, the existing start-up tests should pass as they do now.

@@ -1,6 +1,7 @@
 // voipbridge's start-up: debug log, bus registration, configuration from the
 // main application, DSP shared memory, the SIP door client; then
-// the main thread only sleeps.
+// the main thread only sleeps. The wait for the main application has no limit
+// unless the environment setting VOIPBRIDGE_START_TIMEOUT_S gives one.
 #include "door_client.h"
 #include "sip_commands.h"
 #include "tpapi_dispatch.h"
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,48 @@
 constexpr unsigned kConfigRetryS = 1;
 constexpr unsigned kIdleS = 10;
 
+// The environment setting that bounds, in whole seconds, how long start-up
+// waits for the bus registration and the configuration together.
+constexpr const char* kStartTimeoutEnv = "VOIPBRIDGE_START_TIMEOUT_S";
+constexpr long kStartTimeoutMaxS = 86400;
+// Exit status when that time has passed.
+constexpr int kStartTimeoutExit = 254;
+
 int request_config_info()
 {
     return voipSentTpapiData(VOIP_REPORT_CONFIG_INFO, nullptr, nullptr) == 0 ? 0 : -1;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+long long monotonic_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The limit of the start-up wait in milliseconds, 0 when there is none.
+long long start_limit_ms()
+{
+    const char* text = getenv(kStartTimeoutEnv);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kStartTimeoutMaxS) {
+        VB_LOG(RT_ERROR, "%s ignored, not a whole number from 1 to %ld\n", kStartTimeoutEnv, kStartTimeoutMaxS);
+        return 0;
+    }
+    return static_cast<long long>(seconds) * 1000;
+}
+
+// After a failed attempt: ends the process when the limit has passed.
+void exit_if_overdue(long long startMs, long long limitMs, const char* missing)
+{
+    if (limitMs == 0 || monotonic_ms() - startMs < limitMs)
+        return;
+    VB_LOG(RT_ERROR, "no %s within %lld ms, giving up\n", missing, limitMs);
+    exit(kStartTimeoutExit);
 }
 
 } // namespace
@@ -48,13 +89,18 @@
     voipbridge_global_init();
     init_debug_task();
 
+    const long long limitMs = start_limit_ms();
+    const long long startMs = monotonic_ms();
     int ret;
     while ((ret = msgbus_init("voipbridge", IPC_MODULE_VOIPBRIDGE, voipbridge_service_task)) != 0) {
         VB_LOG(RT_ERROR, "failed to init msgbus, ret %d\n", ret);
+        exit_if_overdue(startMs, limitMs, "bus registration");
         usleep(kBusRetryUs);
     }
-    while (request_config_info() == -1)
+    while (request_config_info() == -1) {
+        exit_if_overdue(startMs, limitMs, "configuration");
         sleep(kConfigRetryS);
+    }
 
     voipbridge_global_lock();
     dsp_shm_cfg shm = get_voipbridge_global()->dspShmCfg;
